The benchmarks time the console only through text lines such as the `starttask` one. The console also accepts a command with a ready-made parameter list, and that way of calling has no figure, so nobody can tell how much of the `starttask` figure is spent reading the line. Add a benchmark of the same `starttask` call made with a ready-made list, comparable with the existing one and measured with the log file detached.

`RunLine` is where a console benchmark does its timing. It detaches the logger's default listener, calls `console->Execute(line)` for each iteration and attaches the listener again. Its only input is a text line, so the figure of `BM_StartTaskUnknownType` mixes two costs: reading the line with its five parameters, and running the command on them. The console also has `ExecuteCommand`, which takes a command name and a `CParameterList` and parses nothing. The engine uses ready-made calls for text that comes from data files, so this path deserves its own figure, and that figure is also what separates the two costs.

The two `starttask` figures are only comparable if they are measured in the same way. I could write a second loop next to the new benchmark, but it would repeat the detaching and attaching of the listener, and the two copies could drift apart. Instead I move the loop and the listener handling into a small template, `RunCall`, that takes any callable. `RunLine` keeps its signature and passes a lambda that calls `Execute`, so the existing benchmarks still time the same call. It also still fetches the console before the listener is detached, so anything the console logs while it is being created goes where it goes today.

The new benchmark has to pass the values that the text line passes. For `starttask("x", "y", 10, 1, 2)` the present code hands the whole text to `Execute` on each iteration, and the console has to build the list from it. The new benchmark builds the list once, before the timing starts: the texts `x` and `y`, then the numbers 10, 1 and 2. The kinds matter as well as the values, because a parameter list treats a number and a text as different types. `ExecuteCommand` gives the command a copy of the list, so every iteration starts from the same five parameters. That copy is part of the measured cost, and rightly so, since every real caller pays for it too.

One case could mislead. `ExecuteCommand` answers the empty text when the console has no such command, so a renamed `starttask` would leave a very fast and meaningless figure. I therefore check `FindCommand("starttask")` first and report an error through `SkipWithError` when it returns null. With the command present, which the existing benchmark already relies on, the check runs once outside the loop and does not affect the timing.

The opening comment lists what is measured, so it has to mention the ready-made call. There is no result to assert here beyond the presence of the command. What remains to be checked by running the program is that `BM_StartTaskReadyMadeCall` reports a time instead of an error. Its figure should probably be lower than that of `BM_StartTaskUnknownType`, but I would not turn that into a hard condition, because timings vary between machines.

@@ -1,5 +1,6 @@
 // Cost of the runtime core's hot paths: one main-loop pass over ten trivial tasks, typical
-// script lines in the process-wide console, and deeply nested lines. Log output is detached
+// script lines in the process-wide console, a command called with a ready-made parameter
+// list, and deeply nested lines. Log output is detached
 // from the file while measuring (the logger still formats and splits every line, but
 // nothing is written), so the figures are the interpreter's and the factory's own cost.
 #include <benchmark/benchmark.h>
@@ -40,19 +41,44 @@
 }
 BENCHMARK(BM_MainLoopPass);
 
+// Makes one call repeatedly with the log file detached.
+template <class Call>
+void RunCall(benchmark::State& state, Call call) {
+    tolm::CLogger& logger = tolm::Logger();
+    logger.RemoveListener(logger.GetDefaultListener());
+    for (auto _ : state) benchmark::DoNotOptimize(call());
+    logger.AddListener(logger.GetDefaultListener());
+}
+
 // Runs one line repeatedly with the log file detached.
 void RunLine(benchmark::State& state, const char* line) {
     tolm::CConsole* console = &tolm::Console();
-    tolm::CLogger& logger = tolm::Logger();
-    logger.RemoveListener(logger.GetDefaultListener());
-    for (auto _ : state) benchmark::DoNotOptimize(console->Execute(line));
-    logger.AddListener(logger.GetDefaultListener());
+    RunCall(state, [=] { return console->Execute(line); });
 }
 
 void BM_StartTaskUnknownType(benchmark::State& state) {
     RunLine(state, "starttask(\"x\", \"y\", 10, 1, 2)");
 }
 BENCHMARK(BM_StartTaskUnknownType);
+
+// The command of BM_StartTaskUnknownType called with a ready-made list of the same values:
+// the difference between the two figures is the cost of reading the line.
+void BM_StartTaskReadyMadeCall(benchmark::State& state) {
+    tolm::CConsole* console = &tolm::Console();
+    // An unknown command answers the empty text at once, which would pass for a fast call.
+    if (console->FindCommand("starttask") == nullptr) {
+        state.SkipWithError("the console has no starttask command");
+        return;
+    }
+    tolm::CParameterList parameters;
+    parameters.AddString("x");
+    parameters.AddString("y");
+    parameters.AddNumber(10);
+    parameters.AddNumber(1);
+    parameters.AddNumber(2);
+    RunCall(state, [&] { return console->ExecuteCommand("starttask", parameters); });
+}
+BENCHMARK(BM_StartTaskReadyMadeCall);
 
 void BM_Assignment(benchmark::State& state) {
     RunLine(state, "a = 5");
